fits() in CheckTabTest switches the whole application to a larger font, but sets the usual font back only if every check passes. When a row fails, the larger letters stay, the next row takes them for the usual font, and the test classes that run later in the same program measure with them too. The angle notation that the test chooses is not set back by fits() at all, even when a row passes. Each row should leave the application's font and the angle notation as it found them, whether it passes or fails, so that one failure does not distort other results.

fits() reads QApplication::font() into usual, makes a copy with pixel size 17, and installs that copy with QApplication::setFont(). It then opens the panel inside an inner block and runs its checks. The last statement of the function, after that block, sets usual back. The comment beside the pixel size promises exactly this: the usual font is set back at the end.

That promise holds only for a row that passes. QCOMPARE and QFAIL report a failure and then return from the test function. Every check in fits() stands before the final setFont(usual), so any failure skips it. The panel is still destroyed, because it is a local object, but the application font is not a local object and keeps its pixel size of 17.

Suppose the first row finds a scroll bar maximum of 12 instead of 0. The first QCOMPARE returns, and the font stays at 17 pixels. The second row then reads a 17-pixel font into usual. Even if this row passes, its last line faithfully sets 17 pixels back. From then on, no row of this class can recover the real font, because the only copy of it went out of scope with the first row. With the new lines, the same failure still returns early, but cleanup() then installs the font that init() stored before the row began, and the second row starts from the real one.

The effect does not end with this class. The test classes of one program run one after another in the same process, so a later class that measures widgets would do so with letters it never asked for. Its failures would point at panels that are fine, and they would probably vanish when that class is run alone. That is a tiresome kind of failure to trace, and it hides the one real cause.

The angle notation has a similar weakness, and there it does not take a failure. fits() chooses degrees, minutes and seconds in the "Show angles in" box, and AngleText keeps the chosen notation in a static member for all panels while the tool runs. Nothing in fits() sets it back. If the notation is DecimalDegrees before a row, it is probably DegreesMinutesSeconds after it, pass or fail. PanelOnScreen might reset it in its destructor, which still has to be checked, but setting the remembered value again does no harm in that case. AngleText offers notation() and setNotation() publicly, and its header is already included.

Qt Test has a place for this: private slots called init() and cleanup() run around each row of a data-driven test, and cleanup() also runs when the test function has returned early from a failed check. So init() stores the font and the notation in two members, and cleanup() sets both back. A small guard object at the top of fits() would work as well, since its destructor also runs on an early return. I prefer the slots because they are the framework's own means, and because a further test function in this class would be covered without having to remember a guard.

The order of events needs some care. The inner block exists today so that the panel is destroyed before the usual font returns, which spares a live panel a font change it has no use for. cleanup() runs only after fits() has returned, and by then the local PanelOnScreen is gone. The order therefore stays as it is, and the block has no purpose any more. I drop it and move its contents one level to the left, with the statements and their sequence unchanged.

One difference is worth knowing. If the notation does carry over from row to row today, the later rows open their panel with degrees, minutes and seconds already chosen, and choosing them again changes nothing. Afterwards each row starts from the notation that was there before the class ran, and choose() really switches it. The first row already takes that path today when it starts from decimal degrees, and resizing, turning to the page and processing events all still follow the choice, so I expect the same layout.

The checks themselves stay as strict as they are: both scroll bar maxima are compared with 0, and every visible widget still goes through isWhole(), with the same failure text. The pixel size of 17 stays as well. What has to change besides the code is the comment about setting the font back, which should now name cleanup(), and the description at the top of the file should say why the two slots exist.

I add no separate test for the restoring. To see it at work, one would need a row that fails on purpose, and that would make the whole program fail. A quick check by hand is enough: make one comparison wrong for a moment, and see that the following rows and classes give the results they give without it.

@@ -2,7 +2,8 @@
  * Checks that every page of the Check tab fits its room with a larger font. fits opens each of
  * four sample records on each of four pages, with angles in degrees, minutes and seconds. Every
  * visible widget on the page must show all its text, and no scroll area may scroll. isWhole
- * decides for each widget whether its text fits.
+ * decides for each widget whether its text fits. The font and the angle notation hold for the whole
+ * program, so cleanup sets back what init found, even after a row that failed.
  */
 #include "panel/record/AngleText.h"
 #include "support/PanelOnScreen.h"
@@ -52,6 +53,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    /// Remembers the font and the angle notation, which belong to the whole program and not to one panel.
+    void init() {
+        usualFont = QApplication::font();
+        usualNotation = AngleText::notation();
+    }
+
+    /// Sets both back. This runs after every row, also after one whose failed check left fits() early; the row's panel
+    /// is gone by then.
+    void cleanup() {
+        AngleText::setNotation(usualNotation);
+        QApplication::setFont(usualFont);
+    }
+
     void fits_data() {
         // Four samples by four pages give sixteen rows.
         const Rows<SampleRecord, int> row({"sample", "page"});
@@ -66,31 +80,32 @@
     void fits() {
         QFETCH(SampleRecord, sample);
         QFETCH(int, page);
-        const QFont usual = QApplication::font();
-        QFont larger = usual;
-        // Pixel size 17 is used for the larger letters, and the usual font is set back at the end.
+        QFont larger = usualFont;
+        // Pixel size 17 is used for the larger letters; cleanup() sets the usual font back.
         larger.setPixelSize(17);
         QApplication::setFont(larger);
-        {
-            PanelOnScreen screen(*sample.record(), PanelOnScreen::Check);
-            screen.choose("Show angles in", int(AngleNotation::DegreesMinutesSeconds));
-            screen.panel.resize(516, 548);
-            screen.panel.findChild<QTabWidget*>()->setCurrentIndex(page);
-            QApplication::processEvents();
-            for (const QScrollArea* area : screen.findAll<QScrollArea>()) {
-                // A maximum of 0 means the scroll bar has nothing to scroll.
-                QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
-                QCOMPARE(area->verticalScrollBar()->maximum(), 0);
-            }
-            for (const QWidget* widget : screen.panel.currentWidget()->findChildren<QWidget*>()) {
-                // The failure names the widget's class, its accessible name and its text.
-                if (widget->isVisible() && !isWhole(widget))
-                    QFAIL(qPrintable(widget->metaObject()->className() + (" " + widget->accessibleName()) + " " +
-                                     widget->property("text").toString()));
-            }
+        PanelOnScreen screen(*sample.record(), PanelOnScreen::Check);
+        screen.choose("Show angles in", int(AngleNotation::DegreesMinutesSeconds));
+        screen.panel.resize(516, 548);
+        screen.panel.findChild<QTabWidget*>()->setCurrentIndex(page);
+        QApplication::processEvents();
+        for (const QScrollArea* area : screen.findAll<QScrollArea>()) {
+            // A maximum of 0 means the scroll bar has nothing to scroll.
+            QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
+            QCOMPARE(area->verticalScrollBar()->maximum(), 0);
         }
-        QApplication::setFont(usual);
+        for (const QWidget* widget : screen.panel.currentWidget()->findChildren<QWidget*>()) {
+            // The failure names the widget's class, its accessible name and its text.
+            if (widget->isVisible() && !isWhole(widget))
+                QFAIL(qPrintable(widget->metaObject()->className() + (" " + widget->accessibleName()) + " " +
+                                 widget->property("text").toString()));
+        }
     }
+
+private:
+    // What init() found before the row.
+    QFont usualFont;
+    AngleNotation usualNotation = AngleNotation::DecimalDegrees;
 };
 
 ROOM_TEST(CheckTabTest)
